The published-prefix test for DigestInfo leaves out MD2, and its check of the verifier's data limit passes for any value that is large enough. Cover MD2 as well, and hold every digest in the test to its exact documented limit, so that a wrong limit fails.

EncodingsCarryThePublishedPrefixes runs five digests from kMd5 to kSha512 through EncodeDigestInfo and CheckDigestInfo. SignatureDigest also has kMd2, which the table does not contain, so this test compares no MD2 encoding with its published bytes. The MD2 prefix differs from the MD5 one only in the last arc of the object identifier, 02 instead of 05. A mix-up between the two would keep the length and is best caught by comparing the hex.

The second weakness is the check on MaxSignatureDataSize, which only demands a value of at least n. The header documents more: the limit is 64 bytes, or the DigestInfo size for a digest that needs more, namely SHA-384 and SHA-512. For kSha384, the prefix is 19 bytes and the digest 48, so n is 67. A function that returned 83 for it would pass today, although the documented limit is 67. For kMd5, n is 34, so a limit of 40 would also pass where 64 is documented. With the exact comparison, both wrong values fail.

I put the expected limit in the table as a literal beside each prefix. Computing it in the loop as the larger of 64 and n would be shorter, but it would repeat the rule under test and take n from the encoder. Literals keep the expectation independent: 64 for kMd2, kMd5, kSha1 and kSha256, 67 for kSha384 and 83 for kSha512. The existing lower bound stays, because its message explains why the limit matters, and an exact match alone would not relate the limit to the encoded size.

The MD2 row needs no special handling. Its prefix ends in 0410, which announces a 16-byte digest, and the loop already sizes the digest with SignatureDigestSize. The row therefore gets the same hex comparison, the same round trip through CheckDigestInfo and both limit checks.

@@ -239,12 +239,16 @@
   const struct {
     SignatureDigest digest;
     const char* prefix;
+    // The longest block data a verification decodes: 64 bytes, or the whole DigestInfo (19 bytes of
+    // prefix and the digest) for the two digests that need more.
+    std::size_t max_data;
   } kTests[] = {
-      {SignatureDigest::kMd5, "3020300c06082a864886f70d020505000410"},
-      {SignatureDigest::kSha1, "3021300906052b0e03021a05000414"},
-      {SignatureDigest::kSha256, "3031300d060960864801650304020105000420"},
-      {SignatureDigest::kSha384, "3041300d060960864801650304020205000430"},
-      {SignatureDigest::kSha512, "3051300d060960864801650304020305000440"},
+      {SignatureDigest::kMd2, "3020300c06082a864886f70d020205000410", 64},
+      {SignatureDigest::kMd5, "3020300c06082a864886f70d020505000410", 64},
+      {SignatureDigest::kSha1, "3021300906052b0e03021a05000414", 64},
+      {SignatureDigest::kSha256, "3031300d060960864801650304020105000420", 64},
+      {SignatureDigest::kSha384, "3041300d060960864801650304020205000430", 67},
+      {SignatureDigest::kSha512, "3051300d060960864801650304020305000440", 83},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.prefix);
@@ -256,6 +260,8 @@
     EXPECT_EQ(test_support::ToHex(info, n), c.prefix + test_support::ToHex(digest));
     EXPECT_EQ(CheckDigestInfo(c.digest, info, n, digest.data()), 0);
     EXPECT_GE(MaxSignatureDataSize(c.digest), n) << "the verifier reads the whole DigestInfo";
+    // Any larger limit would pass the bound above, so the exact value is checked too.
+    EXPECT_EQ(MaxSignatureDataSize(c.digest), c.max_data);
   }
 }
 
